The mark choice tests leave several promises of `puzzles/mark_choice.h` unpinned. No case would notice a refill that ignores a usable reset image, a speed draw that disturbs marks besides its own, or a regular draw that searches downward instead of upward. The restore threshold is also checked only through the puzzles drawn afterwards, not on the marks themselves. Please cover these behaviours, including a load that runs out of unplayed speed puzzles partway and a regular draw that must reach puzzle 259. Mistakes here mean repeated or skipped puzzles, which players would notice.

The marks buffer has two halves, the current marks and the reset image, and most of the rules in `puzzles/mark_choice.h` concern when one is copied over the other. The present cases mostly judge those rules by which puzzles come out of later draws. That is indirect evidence, and several wrong implementations could satisfy it. I want the cases to look at the buffer itself wherever the header promises something about it.

The clearest gap is `refillSpeedMarks`. The header says that the reset image comes back, or else every mark is cleared, and that the puzzles already chosen stay marked. The direct refill case uses a reset image with nothing unplayed, so it takes the clearing branch. A version that never reads the image and always clears would pass it, although the image is the first thing a refill is supposed to use.

To pin the first branch, I use marks with every puzzle used and an image that marks puzzles 0 to 99 as used and leaves 100 to 311 unplayed. The chosen puzzles are 7, 150 and 311. The expected result is the image with those three marked, so 102 puzzles are used and 210 are unplayed. A version that always clears would leave puzzle 0 unplayed and fail. Puzzle 7 is already used in the image, while 150 and 311 are not, so the choices cover both situations.

The same rule matters inside `SpeedDraws`. The existing full-load case fills both the marks and the image with 0, so every puzzle is unplayed from the outset and the image has nothing different to offer. I want a load that starts with exactly seven unplayed puzzles and then has to continue from an image with other contents. Seven is deliberate, because fewer than seven is the point at which the marks are restored. Whether `start` performs that check itself still has to be confirmed in the implementation, but with seven unplayed puzzles the answer makes no difference.

In that load the first seven calls to `next` must return exactly the seven unplayed puzzles. The image leaves 41 and 100 to 149 unplayed, and 41 is one of those seven. The following fifty draws must therefore return exactly 100 to 149. If the refill forgot the choices of this load, 41 could be drawn again. If it cleared all the marks, other numbers would probably appear among the fifty. I stop there, because the next draw would depend on how an image whose unplayed puzzles have all been drawn is treated, and the header leaves that detail less explicit.

For `restoreSpeedMarksIfLow` there are two sides to check. With seven unplayed puzzles nothing should change, so I compare the whole buffer with a copy taken before the call. With six unplayed, the current marks should equal the image, and the image should survive. The present six-puzzle case infers the restore from seven draws at 100 or above, which is sound but says nothing about the marks that were not drawn. I keep that check and add the direct comparison beside it.

A speed draw should change one byte. I give `drawSpeedPuzzle` four unplayed puzzles, 3, 90, 250 and 311, and compare the whole buffer after each draw with the previous buffer in which only the returned puzzle is set to 1. `marksExcept` leaves the image all unplayed, so a stray restore would clear marks and show up at once. The failing draw deserves the same treatment: it returns -1 today when nothing is unplayed, and I also want the buffer to be untouched afterwards.

The regular draw has a subtler weakness. The existing case named for probing upward leaves just puzzle 0 unplayed. With a single unplayed puzzle, the direction of the search cannot matter. From a start at 100, an upward search goes past the last mark and reaches 0, and a downward search also reaches 0. The name promises a direction that the check cannot distinguish.

Two unplayed puzzles placed around a known start settle it. With a start at 100, I leave 102 and 99 unplayed. An upward search returns 102, while a downward one returns 99. Puzzle 101 stays used, so the search must also step over more than the start itself. Near the end the positions wrap: a start at 258 makes puzzle 0 the expected answer. I also want a start that is itself unplayed to be returned as it is, with its upper neighbour left unplayed to catch a search that moves on too early.

Knowing the start requires predicting the random numbers, and the restore case already shows how: it draws `randomBelow(130)` twice, sets the seed back to 0 and relies on the tick count standing still. I move that idea into a fixture helper which saves the seed, takes the two numbers and puts the saved seed back. Because it restores whatever seed was there rather than always 0, it works from any seed. The restore case can use it too, so the knowledge that a start is the sum of two numbers lives in one place. The sum does not depend on the order in which the two calls are evaluated.

One start would be weak evidence, so the direction case runs through all 256 values of the one-byte seed. The virtual host keeps time still while the game computes, so each seed gives a repeatable start. I considered relying on repeated draws, as the wrapping case does, but then the expected answer would be unknown and the check would shrink to membership in a set. Setting the seed again before the second draw of each round keeps both draws on the same predicted start. I do not try the same for the speed draw, because how it picks its start is not stated in the header.

Puzzle 259 needs its own case. Each of the two numbers is at most 129, so the highest start is 258 and the last regular puzzle can only ever be found by searching. If the search wrapped one mark too early, that puzzle would never be offered. Leaving only 259 unplayed, and repeating the draw so that it begins from different starts, covers this boundary.

To keep the comparisons readable, I add two small fixture helpers that return the current marks and the reset image as separate vectors. They split the buffer at half its size, so they suit either puzzle total. Comparing vectors also means that a failure prints contents instead of only a count. Everything else uses functions the header already declares, so no new include is needed, and none of the present expectations is weakened.

@@ -37,6 +37,23 @@
     return marks;
   }
 
+  // The two halves of a marks buffer: the current marks and the reset image behind them.
+  static std::vector<std::uint8_t> currentMarks(const std::vector<std::uint8_t>& marks) {
+    return {marks.begin(), marks.begin() + marks.size() / 2};
+  }
+  static std::vector<std::uint8_t> resetImage(const std::vector<std::uint8_t>& marks) {
+    return {marks.begin() + marks.size() / 2, marks.end()};
+  }
+
+  // The puzzle, 0 to 258, at which the next regular draw starts: the sum of the two numbers it
+  // will get. The seed is put back and the tick count does not move, so the draw gets them again.
+  static int nextRoundStart() {
+    const std::uint8_t seed = randomState.randomSeed;
+    const int start = randomBelow(130) + randomBelow(130);
+    randomState.randomSeed = seed;
+    return start;
+  }
+
   // pc is built from host and files, so both are declared before it.
   platform::VirtualHost host;
   platform::MemoryStorage files;
@@ -46,7 +63,9 @@
 TEST_F(MarkChoice, SevenUnplayedSpeedPuzzlesAreAllChosenWithoutRestoring) {
   const std::set<int> seven = {0, 40, 41, 150, 200, 310, 311};
   auto marks = marksExcept(speedPuzzleTotal, seven);
+  const auto before = marks;
   restoreSpeedMarksIfLow(marks.data());
+  EXPECT_EQ(marks, before);
   std::set<int> chosen;
   // Each draw marks its puzzle as used, so seven draws from seven unplayed puzzles leave no room
   // for a duplicate.
@@ -60,7 +79,10 @@
   // The image marks puzzles 0 to 99 as used. Without a restore the draws could only find 1 to 6,
   // so a lowest choice of 100 or more shows that the image was copied first.
   for (int i = 0; i < speedPuzzleTotal; ++i) marks[speedPuzzleTotal + i] = i < 100 ? 1 : 0;
+  const auto image = resetImage(marks);
   restoreSpeedMarksIfLow(marks.data());
+  EXPECT_EQ(currentMarks(marks), image);
+  EXPECT_EQ(resetImage(marks), image);
   std::set<int> chosen;
   for (int k = 0; k < 7; ++k) chosen.insert(drawSpeedPuzzle(marks.data()));
   EXPECT_EQ(chosen.size(), 7u);
@@ -78,6 +100,19 @@
   }
   auto none = marksExcept(speedPuzzleTotal, {});
   EXPECT_EQ(drawSpeedPuzzle(none.data()), -1);
+  EXPECT_EQ(none, marksExcept(speedPuzzleTotal, {})) << "a draw without a find changes nothing";
+}
+
+TEST_F(MarkChoice, ASpeedDrawChangesOnlyTheMarkOfThePuzzleItReturns) {
+  auto marks = marksExcept(speedPuzzleTotal, {3, 90, 250, 311});
+  for (int k = 0; k < 4; ++k) {
+    auto expected = marks;
+    const int s = drawSpeedPuzzle(marks.data());
+    ASSERT_GE(s, 0);
+    EXPECT_EQ(expected[s], 0) << s << " was already used";
+    expected[s] = 1;
+    EXPECT_EQ(marks, expected);
+  }
 }
 
 TEST_F(MarkChoice, RefillingKeepsThisLoadsChoicesMarked) {
@@ -90,6 +125,41 @@
   EXPECT_EQ(marks[7], 1);
   EXPECT_EQ(marks[8], 1);
   EXPECT_EQ(std::count(marks.begin(), marks.begin() + speedPuzzleTotal, 0), speedPuzzleTotal - 2);
+}
+
+TEST_F(MarkChoice, RefillingBringsBackTheResetImageWithTheChoicesMarked) {
+  auto marks = marksExcept(speedPuzzleTotal, {});
+  // The image leaves puzzles 100 to 311 unplayed, so there is no need to clear every mark.
+  std::fill_n(marks.begin() + speedPuzzleTotal, 100, 1);
+  const auto image = resetImage(marks);
+  const int chosen[] = {7, 150, 311};
+  refillSpeedMarks(marks.data(), chosen, 3);
+  auto expected = image;
+  for (const int s : chosen) expected[s] = 1;
+  EXPECT_EQ(currentMarks(marks), expected);
+  EXPECT_EQ(resetImage(marks), image);
+}
+
+TEST_F(MarkChoice, ALoadThatRunsOutOfUnplayedPuzzlesGoesOnFromTheResetImage) {
+  const std::set<int> seven = {0, 40, 41, 150, 200, 310, 311};
+  auto marks = marksExcept(speedPuzzleTotal, seven);
+  // The image leaves 41 and 100 to 149 unplayed. Puzzle 41 is drawn before the refill, so it must
+  // not come a second time.
+  std::fill(marks.begin() + speedPuzzleTotal, marks.end(), 1);
+  marks[speedPuzzleTotal + 41] = 0;
+  std::set<int> fromImage;
+  for (int s = 100; s < 150; ++s) {
+    marks[speedPuzzleTotal + s] = 0;
+    fromImage.insert(s);
+  }
+  SpeedDraws draws;
+  draws.start(marks.data());
+  std::set<int> first;
+  for (int k = 0; k < 7; ++k) first.insert(draws.next());
+  EXPECT_EQ(first, seven);
+  std::set<int> afterRefill;
+  for (int k = 0; k < 50; ++k) afterRefill.insert(draws.next());
+  EXPECT_EQ(afterRefill, fromImage);
 }
 
 TEST_F(MarkChoice, ALoadDrawsEverySpeedPuzzleOnceAndThenNoneWithoutWritingOutsideTheMarks) {
@@ -115,10 +185,7 @@
 }
 
 TEST_F(MarkChoice, AllRegularMarksUsedRestoreAndTakeTheDrawnValue) {
-  const int r = randomBelow(130) + randomBelow(130);
-  // A seed of 0 makes the generator start again from the tick count, which has not moved. The draw
-  // below therefore gets the same two numbers, whose sum r lies between 0 and 258.
-  randomState.randomSeed = 0;
+  const int r = nextRoundStart();
   // The reset image marks r used and leaves only another puzzle unplayed.
   const int other = r == 100 ? 101 : 100;
   std::vector<std::uint8_t> marks(2 * roundPuzzleTotal, 1);
@@ -130,6 +197,36 @@
   EXPECT_EQ(marks[other], 0);
 }
 
+TEST_F(MarkChoice, ARegularDrawTakesTheFirstUnplayedPuzzleFromItsStartUpward) {
+  for (int seed = 0; seed < 256; ++seed) {
+    randomState.randomSeed = std::uint8_t(seed);
+    const int r = nextRoundStart();
+    // The puzzle just below the start is nearer than the one above, so a search downward would
+    // end there.
+    const int above = (r + 2) % roundPuzzleTotal;
+    const int below = (r + roundPuzzleTotal - 1) % roundPuzzleTotal;
+    auto marks = marksExcept(roundPuzzleTotal, {above, below});
+    auto expected = marks;
+    expected[above] = 1;
+    EXPECT_EQ(drawRoundPuzzle(marks.data()), above) << "from a start at " << r;
+    EXPECT_EQ(marks, expected);
+
+    // An unplayed start is taken itself.
+    randomState.randomSeed = std::uint8_t(seed);
+    auto open = marksExcept(roundPuzzleTotal, {r, (r + 1) % roundPuzzleTotal});
+    EXPECT_EQ(drawRoundPuzzle(open.data()), r);
+  }
+}
+
+TEST_F(MarkChoice, TheLastRegularPuzzleIsFoundBySearching) {
+  // The highest start is 258, so only the search can reach puzzle 259.
+  for (int i = 0; i < 20; ++i) {
+    auto marks = marksExcept(roundPuzzleTotal, {259});
+    EXPECT_EQ(drawRoundPuzzle(marks.data()), 259);
+    EXPECT_EQ(marks[259], 1);
+  }
+}
+
 TEST_F(MarkChoice, ARegularDrawProbesUpwardAndWraps) {
   for (int i = 0; i < 20; ++i) {
     std::vector<std::uint8_t> marks(2 * roundPuzzleTotal, 0);
